The state-history tests leave most of what forks and reconnections rest on unchecked. No block result is read with its previous block or its traces present, a v1 result is only checked to decode, and a result cut short is never tried. Block requests are pinned with one held position only, never with none or several. ABI rollback is tried once, for a single account. Please cover these cases: optional parts present and absent, truncated results, empty and multiple held positions, and rollback across two accounts and past an unreadable ABI. The existing checks should stay.

These tests guard the part of the program that turns the node's bytes into blocks. The stream compares a block's number and `prev_block` with the ids it holds to find a fork, and after a dropped connection it asks again with the positions it still holds. If any of those fields is read or written wrongly, blocks are lost or repeated, so I want the tests to exercise exactly those fields.

The present block-result test reads one v0 message. It expects `prev_block` to be absent, the block payload to be `c0ffee`, the traces to be absent and the deltas to be present but empty. So the field that fork detection depends on is only ever seen missing. A reader that always left `prev_block` or `traces` empty would satisfy all four of those expectations.

The v1 case is weaker still. It takes the same hex, changes the tag to `02`, appends `00` for the finality data, and then asserts only that decoding succeeds. If the v1 path returned a block with an empty payload or the wrong positions, the test would still be green.

The request test has a similar blind spot. Its one call sends a single held position and ends with the flags `01 01 01 00`, in the order irreversible_only, fetch_block, fetch_traces, fetch_deltas. The first three flags are all on, so swapping any two of them gives the same bytes. The count in front of the positions is always 1, so neither an empty list nor the order within a longer one is pinned.

I could write out more hex literals in the style of the present ones, but each block id is 64 digits and there are four optional parts, so the combinations quickly become unreadable. Instead I write a small encoder in the test, `result_hex`, which spells a `Block` as the node does: the tag, the head, the last irreversible block, `this_block`, and then each optional part as `00` or as `01` and its value. Payloads go through `Bytes::to_bin`, which writes the length followed by the bytes.

A test encoder can share a mistake with the reader it checks, so I tie it to the hand-written message first. After the present v0 checks, `result_hex(*block)` must give back `result` exactly. The literal stays the authority on the layout, and the encoder only generalises it. The same comparison on the v1 block closes the gap there: a v1 message must yield a block that writes back to the same v0 hex, which means the same positions and the same payloads.

With that in place, a new test builds one block with every part present and reads it back under all 16 combinations of absent parts. With nothing absent the message is 359 bytes long. With all four optional parts absent it is 114 bytes: 1 for the tag, 72 for the head and the last irreversible block, 37 for `this_block`, and four zero bytes. Comparing the written-back hex covers all the fields at once, and a failure shows the two strings next to each other.

I choose payloads of different lengths on purpose: 3 bytes for the block, 2 for the traces and 200 for the deltas. If the reader put the traces where the deltas belong, the written-back hex would differ. The 200-byte payload also needs a two-byte LEB128 length, `c801`, so the test covers a length above 127, which short payloads never reach.

The same full message serves for truncation. The refused list opens with one byte too many, but the opposite fault, a message that stops early, has no case. I cut the message one byte before the end of each part, at 0, 36, 72, 109, 146, 151, 155 and 358 bytes. At 151 bytes, for instance, the block payload reads `01 03 c0 ff`: it announces three bytes and holds two, so it has to be refused.

I do not cut at the boundary between two parts, because whether such a message is refused depends on how the recorded ABI declares its trailing fields, and I would rather not rest a check on that. I also check only that the read fails and leave the wording of the error open, since I have no text to pin it to. An `ASSERT_EQ` on the size of 359 keeps the cut points honest: if someone changes the sample block, the test stops there instead of silently cutting in the wrong places.

For the requests, one new check uses default options, start block 1 and no held positions. The expected bytes are the end `ffffffff`, the window `10000000`, a count of `00` and the flags `00 01 01 01`. The other sends blocks 6 and 7 with `fetch_block` turned off, so its count is `02`, the positions follow in the given order and the flags are `01 00 01 00`. Between them the two calls separate irreversible_only from the fetch flags and fetch_block from fetch_traces.

The contract ABI test rolls back once, to 18, and only the `token` account is involved. I bring in a second account, `eosio`. It must be unknown while only `token` has ABIs, and the ABI I give it at block 15 must survive the rollback to 18 that removes the token's ABI of block 20. This shows that the history is kept by account and that a rollback drops only what lies above it.

The last part of that test ends on an ABI at block 40 that cannot be read. A fork below that block has to forget it too, or the contract would stay undecodable on the new branch. After `roll_back(35)` the token must again have the version 1.2 ABI from block 30. After `roll_back(12)`, `eosio` is unknown and the token is back to `v1`, and after `roll_back(5)` nothing is known for it either. I assert that the restored ABI is not null before using it, so a regression fails cleanly instead of crashing.

None of the rollback targets equals a block that set an ABI. Whether the named block itself is kept is a detail these tests do not settle, and I would have to check the implementation before pinning it. The present checks all stay as they are, nothing outside the tests is touched, and the only new needs are the `<optional>` and `<vector>` headers for the helpers and the sample payload.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tovi/ship/stream.hpp"
@@ -26,6 +28,35 @@
 Bytes hex(std::string_view text) { return *Bytes::from_hex(text); }
 
 std::string id_hex(std::uint8_t fill) { return std::string(64, "0123456789abcdef"[fill & 15]); }
+
+// The position whose id is id_hex(fill).
+BlockPosition position(std::uint32_t num, std::uint8_t fill) {
+    BlockPosition p;
+    p.block_num = num;
+    p.block_id.fill(static_cast<std::uint8_t>((fill & 15) * 0x11));
+    return p;
+}
+
+std::string position_hex(const BlockPosition& p) {
+    Bytes out;
+    out.write_le(p.block_num);
+    out.append(p.block_id);
+    return out.to_hex();
+}
+
+std::string payload_hex(const std::optional<Bytes>& payload) {
+    if (!payload) return "00";
+    Bytes out;
+    payload->to_bin(out);
+    return "01" + out.to_hex();
+}
+
+// The get_blocks_result_v0 (tag 1) that carries `b`.
+std::string result_hex(const tovi::ship::Block& b) {
+    return "01" + position_hex(b.head) + position_hex(b.last_irreversible) + "01" + position_hex(b.this_block) +
+           (b.prev_block ? "01" + position_hex(*b.prev_block) : std::string("00")) + payload_hex(b.block) +
+           payload_hex(b.traces) + payload_hex(b.deltas);
+}
 
 }  // namespace
 
@@ -45,6 +76,15 @@
     // irreversible_only, fetch_block, fetch_traces, fetch_deltas.
     EXPECT_EQ(p.get_blocks_request(options, 7, {&have, 1}).to_hex(),
               "01" "07000000" "00010000" "08000000" "01" "06000000" + std::string(64, 'a') + "01" "01" "01" "00");
+
+    // A first request holds no block; one after a reconnection may hold several.
+    EXPECT_EQ(p.get_blocks_request({}, 1, {}).to_hex(),
+              "01" "01000000" "ffffffff" "10000000" "00" "00" "01" "01" "01");
+    options.fetch_block = false;
+    const BlockPosition held[] = {position(6, 0xa), position(7, 0xb)};
+    EXPECT_EQ(p.get_blocks_request(options, 8, held).to_hex(),
+              "01" "08000000" "00010000" "08000000" "02" + position_hex(held[0]) + position_hex(held[1]) +
+                  "01" "00" "01" "00");
 }
 
 TEST(ShipProtocol, BlockResultsAndWhatIsRefused) {
@@ -65,10 +105,12 @@
     EXPECT_FALSE(block->traces);
     ASSERT_TRUE(block->deltas);
     EXPECT_EQ(block->deltas->size(), 0u);
-
-    // v1 carries finality data after the deltas.
+    EXPECT_EQ(result_hex(*block), result);
+
+    // v1 carries finality data after the deltas; the block is the same.
     auto v1 = p.read_blocks_result(hex("02" + result.substr(2) + "00").span());
     ASSERT_TRUE(v1) << error_text(v1);
+    EXPECT_EQ(result_hex(*v1), result);
 
     const std::pair<std::string, std::string> refused[] = {
         {result + "00", "decode error: 1 byte left over after the value of type `result`"},
@@ -81,6 +123,37 @@
     for (const auto& [message, text] : refused) {
         auto r = p.read_blocks_result(hex(message).span());
         EXPECT_EQ(error_text(r).substr(0, text.size()), text) << message;
+    }
+}
+
+// A result is read whichever of its optional parts it has, and refused when it stops
+// inside a part.
+TEST(ShipProtocol, BlockResultsByPart) {
+    const Protocol p = protocol();
+    tovi::ship::Block full;
+    full.head = position(10, 1);
+    full.last_irreversible = position(5, 2);
+    full.this_block = position(9, 3);
+    full.prev_block = position(8, 4);
+    full.block = hex("c0ffee");
+    full.traces = hex("0102");
+    full.deltas = Bytes(std::vector<std::uint8_t>(200, 0x5a));  // its length takes two bytes
+    for (unsigned absent = 0; absent < 16; ++absent) {
+        auto sent = full;
+        if (absent & 1) sent.prev_block.reset();
+        if (absent & 2) sent.block.reset();
+        if (absent & 4) sent.traces.reset();
+        if (absent & 8) sent.deltas.reset();
+        auto got = p.read_blocks_result(hex(result_hex(sent)).span());
+        ASSERT_TRUE(got) << absent << ": " << error_text(got);
+        EXPECT_EQ(result_hex(*got), result_hex(sent)) << absent;
+    }
+
+    // One byte short of the end of each part, from the tag to the deltas.
+    const Bytes message = hex(result_hex(full));
+    ASSERT_EQ(message.size(), 359u);
+    for (const std::size_t size : {0u, 36u, 72u, 109u, 146u, 151u, 155u, 358u}) {
+        EXPECT_FALSE(p.read_blocks_result(message.span().first(size))) << size;
     }
 }
 
@@ -116,7 +189,11 @@
     EXPECT_EQ(abis.find(token, 10).abi, v1);
     EXPECT_EQ(abis.find(token, 19).abi, v1);
     EXPECT_EQ(abis.find(token, 25).abi, v2);
+    const auto eosio = *tovi::Name::make("eosio");
+    EXPECT_FALSE(abis.find(eosio, 25).known);
+    abis.put(eosio, 15, v2);
     abis.roll_back(18);
+    EXPECT_EQ(abis.find(eosio, 25).abi, v2);
     EXPECT_EQ(abis.find(token, 25).abi, v1);
 
     // The account row of a block's deltas, as the node sends it: table_delta_v0
@@ -142,4 +219,15 @@
     EXPECT_TRUE(broken.known);
     EXPECT_EQ(broken.abi, nullptr);
     EXPECT_EQ(broken.reason.substr(0, 43), "the ABI it set in block 40 cannot be read: ");
-}
+
+    // A fork forgets the broken ABI too, and block 30's (the same as v2) holds again.
+    abis.roll_back(35);
+    const auto restored = abis.find(token, 40);
+    ASSERT_TRUE(restored.abi);
+    EXPECT_EQ(restored.abi->to_json(), v2->to_json());
+    abis.roll_back(12);
+    EXPECT_FALSE(abis.find(eosio, 40).known);
+    EXPECT_EQ(abis.find(token, 40).abi, v1);
+    abis.roll_back(5);
+    EXPECT_FALSE(abis.find(token, 40).known);
+}
